The conversion tests check most of the mapping through hand-picked samples. One preset per category, or a few, is compared field by field, some buffer letters never appear as file stems, and no case walks all the pass kinds. A wrong id, type or row for an untested preset or kind could therefore go unnoticed. Please make the tests cover every built-in preset and every pass kind, from record to configuration and back. They should also check that the Vr, Keyboard and Multipass flags each follow from their own cause, and that a record's metadata survives the round trip. Existing checks must stay.

The conversion rests on two fixed tables: the built-in media, and the identity of each pass kind. The present cases touch these tables at selected points. The field-by-field loop over `rows` compares `id`, `name` and `path` for chosen assets, and the `FileStems` comment itself says that buffer stems pass "with A and D". Both are reasonable samples, but a table is exactly the kind of code where one entry can be wrong while its neighbours are right.

The need is therefore coverage, not a repair of the conversion. I have no reason to think that a preset or a kind is broken today. What is missing is a test that would fail if someone swapped two ids, inserted an enumerator without its row, or mapped a preset to the wrong input type.

I prefer walking the tables to writing out a literal row for each preset. The headers already offer `media_table`, `make_asset`, `preset_index`, `category_of` and `find_preset`, and these state the same relation from different sides. If row number, id and enum value all have to agree, a misplaced row shows up without copying the whole table into the test. The literal sample rows keep their value, because a walk compares the table with itself and cannot notice an id that is wrong consistently.

The walk needs two small lists beside the helpers. One names the six `AssetCategory` values. The other has one row for each `PassKind`, with its `PassType` and output id. I write those ids literally instead of reading them from `pass_kind_info`, so that the kind table is compared with something independent. Common has an empty id, which matches the header's remark that it has no output.

For the media, each row index goes through `make_asset`, and the result must report the same category, index and id. `find_preset` with that id must then return the same asset. At the upper end, `make_asset(cat, table.size())` must give no asset, because the header promises a preset only "if there is one". The Volume category shows the bounds well: it has two enumerators, so indexes 0 and 1 resolve and index 2 does not. An id of "nope" must find nothing in any category.

Agreement inside the table says nothing about the JSON input type, so a separate case states it. Misc is the interesting category, since its nine presets spread over several input types: a keyboard becomes `InputType::Keyboard`, the four buffers become `InputType::Buffer`, and `MiscAsset::CubemapA` becomes `InputType::Cubemap`. The other categories have one matching type each, so one asset stands for each of them. The same case checks `default_sampler` directly for Misc, Texture and Cubemap. The values for Texture and Cubemap agree with those that the existing checks on `rp.inputs[1].sampler` and `rp.inputs[2].sampler` expect. I leave the other three categories out, because I know no stated value for their defaults and do not want to invent one.

The next walk sends each preset through the actual conversion. It builds an Image pass with a single input that carries the preset's id and type, converts it, and expects the preset in the chosen slot and nothing in the other three. It then builds the pass again and compares the complete `Input`. The channel is the row index modulo 4, so that the longer tables exercise all four slots without a separate loop.

`VolumeAsset::RGBANoise3D` is a good example. It is row 1 of its category, so it is sent as `InputType::Volume` on channel 1. Under the new case, slot 1 must hold that asset, slots 0, 2 and 3 must be empty, and the rebuilt input must have the preset's id and path, type Volume and channel 1. The present input checks around the sampler comparisons look at positions 1 and 2 of one rebuilt buffer pass, and they say nothing about this asset.

In that walk I compare the asset in the slot but not whether its `SamplerSetting` is custom. A setting without a custom sampler stands for the category default, so an input whose sampler equals the default could legitimately be held either way. The observable promise is that the sampler comes back unchanged, and the rebuilt `Input` checks exactly that.

Pass kinds can be identified in two ways, by output and by file stem, and a built pass should satisfy both. The new case builds an empty pass for each kind, checks its type and name, and feeds the result to `pass_kind_of_render_pass` and its name to `pass_kind_from_file_stem`. For `PassKind::BufferD` the table must give type Buffer and id "XdfGR8", and both functions must return `BufferD`. I also compare the number of rows with `names_of(PassKind{})`, so that a ninth kind cannot be added without the test asking for its row.

The stem table needs the missing letters as well. Under the present lines the stem "Buffer C" does not occur, so nothing states what it yields. With the new row, `pass_kind_from_file_stem("Buffer C")` must give "BufferC". "Buffer B", "Buffer D", "BufB" and "Buf C" join it, and the comment has to say A to D, since A and D are no longer the only letters tried. On the refusing side, an unknown id is now tried as a volume, a video and a music input, each expecting "asset not found". A buffer and a cubemap pass with a foreign output id must surface their own texts through `shader_cfg_from_shader` too.

Order and flags belong to `shader_from_cfg`. `PassKind` is declared in the same sequence as the documented sort order, so a configuration with all eight kinds must produce passes in the order of my rows. None of these passes has code, so the record may go straight back through `shader_cfg_from_shader`, which expects the code to be taken out. For flags, the fixture sets Vr, Keyboard and Multipass together, so comparing `back.flags` with `s.flags` cannot show which cause sets which flag. Four small folders separate them: a plain Image, an Image with `void mainVR(`, an Image with a keyboard input, and an Image beside a buffer. For example, the keyboard folder must give false for Vr, true for Keyboard and false for Multipass. I do not assert the sound, webcam and stream flags, because I would be guessing at their exact rules.

Finally, the multipass round trip compares passes and flags but says nothing about `info`. The configuration keeps id, name, description and tags, while `convert.hpp` names the loading defaults for date, username and published. The new check expects the four kept fields from the fixture, the defaults for those three, and 0 for viewed, likes and flags. This is also a useful check on text, because the fixture's name contains quotes and its description a newline and a tab.

Two smaller points remain. The BufferC pass without inputs is checked only for having four slots, and I add that all four are empty, since a slot count alone would accept a stray asset. The opening comment should mention the complete walks, so that a reader knows why sample rows and loops stand side by side. The failure messages carry the preset or kind name, because a bare index from inside a loop would be hard to trace.

@@ -4,8 +4,9 @@
  * together with the media preset tables that connect the two. A render pass's kind comes from its
  * type and output id, or from a file stem, and its inputs resolve by id and type to built-in
  * assets placed by channel. render_pass_from_cfg and shader_from_cfg rebuild records with preset
- * ids and paths, default samplers, a fixed pass order and derived flags. The helpers below build
- * minimal records so each case spells out only the fields that matter.
+ * ids and paths, default samplers, a fixed pass order and derived flags. Sample rows pin literal
+ * values, and beside them every preset and every pass kind is walked in both directions. The
+ * helpers below build minimal records so each case spells out only the fields that matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   s.renderpass = std::move(passes);
   return s;
 }
+
+constexpr AssetCategory all_categories[] = {AssetCategory::Misc,   AssetCategory::Texture, AssetCategory::Cubemap,
+                                            AssetCategory::Volume, AssetCategory::Video,   AssetCategory::Music};
+
+// One row per pass kind, in the order of the enum and of a built record: the pass type and the id
+// of the kind's own output, which is empty for Common.
+struct KindRow {
+  PassKind kind;
+  PassType type;
+  std::string_view output_id;
+};
+constexpr KindRow kind_rows[] = {
+    {PassKind::Common, PassType::Common, ""},
+    {PassKind::BufferA, PassType::Buffer, "4dXGR8"},
+    {PassKind::BufferB, PassType::Buffer, "XsXGR8"},
+    {PassKind::BufferC, PassType::Buffer, "4sXGR8"},
+    {PassKind::BufferD, PassType::Buffer, "XdfGR8"},
+    {PassKind::CubemapA, PassType::Cubemap, "4dX3Rr"},
+    {PassKind::Image, PassType::Image, "4dfGRr"},
+    {PassKind::Sound, PassType::Sound, "XsfGRr"},
+};
 
 TEST(MediaTables, RowsAndShape) {
   // Row counts for each category; preset_names must list the same number of entries.
@@ -96,6 +118,40 @@
   }
 }
 
+// Row number, id and enum value all lead to the same preset, and no preset lies past the last row.
+TEST(MediaTables, EveryRowResolvesToItsPreset) {
+  for (AssetCategory cat : all_categories) {
+    auto table = media_table(cat);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      auto asset = make_asset(cat, i);
+      ASSERT_TRUE(asset) << table[i].name;
+      EXPECT_EQ(category_of(*asset), cat) << table[i].name;
+      EXPECT_EQ(preset_index(*asset), i) << table[i].name;
+      EXPECT_EQ(media_preset(*asset).id, table[i].id) << table[i].name;
+      EXPECT_TRUE(find_preset(cat, table[i].id) == asset) << table[i].name;
+    }
+    EXPECT_FALSE(make_asset(cat, table.size())) << name_of(cat);
+    EXPECT_FALSE(find_preset(cat, "nope")) << name_of(cat);
+  }
+}
+
+TEST(MediaTables, InputTypesAndDefaultSamplers) {
+  // Misc presets differ in type, so all nine are listed; one asset stands for each other category.
+  const std::pair<BuiltinAsset, InputType> types[] = {
+      {MiscAsset::Keyboard, InputType::Keyboard},      {MiscAsset::Webcam, InputType::Webcam},
+      {MiscAsset::Mic, InputType::Mic},                {MiscAsset::Soundcloud, InputType::Musicstream},
+      {MiscAsset::BufferA, InputType::Buffer},         {MiscAsset::BufferB, InputType::Buffer},
+      {MiscAsset::BufferC, InputType::Buffer},         {MiscAsset::BufferD, InputType::Buffer},
+      {MiscAsset::CubemapA, InputType::Cubemap},       {TextureAsset::Abstract1, InputType::Texture},
+      {CubemapAsset::Forest, InputType::Cubemap},      {VolumeAsset::GreyNoise3D, InputType::Volume},
+      {VideoAsset::Commercial, InputType::Video},      {MusicAsset::Experiment, InputType::Music},
+  };
+  for (const auto& [asset, want] : types) EXPECT_EQ(input_type_of(asset), want) << media_preset(asset).name;
+  EXPECT_EQ(default_sampler(AssetCategory::Misc), (CfgSampler{Filter::Linear, Wrap::Clamp, true}));
+  EXPECT_EQ(default_sampler(AssetCategory::Texture), (CfgSampler{Filter::Mipmap, Wrap::Repeat, true}));
+  EXPECT_EQ(default_sampler(AssetCategory::Cubemap), (CfgSampler{Filter::Mipmap, Wrap::Clamp, false}));
+}
+
 TEST(Convert, PassKindsFromTypeAndOutput) {
   struct Case {
     RenderPass pass;
@@ -132,11 +188,16 @@
   struct Case {
     std::string_view stem, want;
   };
-  // Buffer and Buf, with or without a space, pass with A and D, while E and a missing letter are
+  // Buffer and Buf, with or without a space, pass with A to D, while E and a missing letter are
   // refused. Cubemap or Cube passes only with A. Other stems must match exactly, so "image" and
   // "main" fail.
   const Case cases[] = {
       {"Buffer A", "BufferA"},
+      {"Buffer B", "BufferB"},
+      {"Buffer C", "BufferC"},
+      {"Buffer D", "BufferD"},
+      {"BufB", "BufferB"},
+      {"Buf C", "BufferC"},
       {"BufferA", "BufferA"},
       {"BufA", "BufferA"},
       {"Buf D", "BufferD"},
@@ -155,6 +216,25 @@
   for (const auto& c : cases) {
     auto k = pass_kind_from_file_stem(c.stem);
     EXPECT_EQ(k ? std::string(name_of(*k)) : k.error().text(), c.want) << c.stem;
+  }
+}
+
+// A pass built for a kind leads back to that kind, both by its output and by its name as a stem.
+TEST(Convert, EveryPassKindRoundTrips) {
+  ASSERT_EQ(std::size(kind_rows), names_of(PassKind{}).size());
+  for (const auto& row : kind_rows) {
+    const PassKindInfo& info = pass_kind_info(row.kind);
+    EXPECT_EQ(info.type, row.type) << info.name;
+    EXPECT_EQ(info.output_id, row.output_id) << info.name;
+    RenderPass built = render_pass_from_cfg(row.kind, Pass{});
+    EXPECT_EQ(built.type, row.type) << info.name;
+    EXPECT_EQ(built.name, info.name);
+    auto by_output = pass_kind_of_render_pass(built);
+    ASSERT_TRUE(by_output) << info.name << ": " << by_output.error().joined();
+    EXPECT_EQ(*by_output, row.kind) << info.name;
+    auto by_stem = pass_kind_from_file_stem(built.name);
+    ASSERT_TRUE(by_stem) << info.name << ": " << by_stem.error().joined();
+    EXPECT_EQ(*by_stem, row.kind) << info.name;
   }
 }
 
@@ -177,8 +257,9 @@
   const Pass& image = cfg->passes.at(PassKind::Image);
   // Four slots, one for each of channels 0 to 3.
   ASSERT_EQ(image.inputs.size(), 4u);
-  // A pass without inputs still gets four slots.
+  // A pass without inputs still gets four slots, all of them empty.
   EXPECT_EQ(cfg->passes.at(PassKind::BufferC).inputs.size(), 4u);
+  for (const auto& slot : cfg->passes.at(PassKind::BufferC).inputs) EXPECT_FALSE(slot.has_value());
   const CfgSampler custom{Filter::Nearest, Wrap::Clamp, false};
   // The later input on channel 0 wins.
   EXPECT_EQ(image.inputs[0], (PassInput{MiscAsset::CubemapA, {custom}}));
@@ -219,6 +300,35 @@
   EXPECT_EQ(rp.inputs[2].sampler, sampler(Filter::Mipmap, Wrap::Clamp, false));
 }
 
+// Each preset is sent as the only input of an Image pass, found by its id and type, and rebuilt.
+TEST(Convert, EveryPresetRoundTripsAsAnInput) {
+  for (AssetCategory cat : all_categories) {
+    auto table = media_table(cat);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const MediaPreset& preset = table[i];
+      auto asset = make_asset(cat, i);
+      ASSERT_TRUE(asset) << preset.name;
+      const InputType type = input_type_of(*asset);
+      // The row picks the channel, so the longer tables reach all four slots.
+      const std::size_t slot = i % 4;
+      const int channel = static_cast<int>(slot);
+      auto cfg = shader_cfg_from_shader(
+          with_passes({pass(PassType::Image, {"4dfGRr"}, {input(std::string(preset.id), type, channel)})}));
+      ASSERT_TRUE(cfg) << preset.name << ": " << cfg.error().joined();
+      const Pass& image = cfg->passes.at(PassKind::Image);
+      ASSERT_EQ(image.inputs.size(), 4u) << preset.name;
+      for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(image.inputs[n].has_value(), n == slot) << preset.name;
+      EXPECT_TRUE(image.inputs[slot]->asset == *asset) << preset.name;
+
+      RenderPass back = render_pass_from_cfg(PassKind::Image, image);
+      ASSERT_EQ(back.inputs.size(), 1u) << preset.name;
+      EXPECT_EQ(back.inputs[0], (Input{std::string(preset.id), std::string(preset.path), type, channel,
+                                       sampler(Filter::Nearest, Wrap::Clamp, false)}))
+          << preset.name;
+    }
+  }
+}
+
 TEST(Convert, RefusedRecordsAreErrors) {
   struct Case {
     Shader shader;
@@ -230,6 +340,11 @@
       {with_passes({pass(PassType::Image, {"4dfGRr"}, {input("257", InputType::Buffer, 0)})}), "asset not found"},
       {with_passes({pass(PassType::Image, {"4dfGRr"}), pass(PassType::Buffer, {})}), "missing pass output"},
       {with_passes({pass(PassType::Sound, {"junk"})}), "invalid pass output id"},
+      {with_passes({pass(PassType::Image, {"4dfGRr"}, {input("nope", InputType::Volume, 0)})}), "asset not found"},
+      {with_passes({pass(PassType::Image, {"4dfGRr"}, {input("nope", InputType::Video, 0)})}), "asset not found"},
+      {with_passes({pass(PassType::Image, {"4dfGRr"}, {input("nope", InputType::Music, 0)})}), "asset not found"},
+      {with_passes({pass(PassType::Buffer, {"4dfGRr"})}), "invalid buffer output id"},
+      {with_passes({pass(PassType::Cubemap, {"4dXGR8"})}), "invalid cubemap output id"},
   };
   for (const auto& c : cases) {
     auto cfg = shader_cfg_from_shader(c.shader);
@@ -284,6 +399,49 @@
                                              "Image 2", "Sound"}));
 }
 
+TEST(Convert, EveryPassKindInRecordOrder) {
+  ShaderCfg cfg;
+  for (const auto& row : kind_rows) cfg.passes[row.kind];
+  Shader s = shader_from_cfg(cfg);
+  ASSERT_EQ(s.renderpass.size(), std::size(kind_rows));
+  for (std::size_t i = 0; i < s.renderpass.size(); ++i) {
+    auto kind = pass_kind_of_render_pass(s.renderpass[i]);
+    ASSERT_TRUE(kind) << s.renderpass[i].name << ": " << kind.error().joined();
+    EXPECT_EQ(*kind, kind_rows[i].kind) << s.renderpass[i].name;
+  }
+  // No pass has code, so the record can go straight back, and no kind is lost on the way.
+  auto again = shader_cfg_from_shader(s);
+  ASSERT_TRUE(again) << again.error().joined();
+  EXPECT_EQ(again->passes.size(), std::size(kind_rows));
+}
+
+// The multipass fixture sets Vr, Keyboard and Multipass together; here each has its cause alone.
+TEST(Convert, FlagsFollowTheirOwnCause) {
+  const auto flags_of = [](std::string code, std::vector<std::optional<PassInput>> inputs, bool with_buffer) {
+    ShaderCfg cfg;
+    add_pass_code(cfg, PassKind::Image, std::move(code));
+    cfg.passes.at(PassKind::Image).inputs = std::move(inputs);
+    if (with_buffer) cfg.passes[PassKind::BufferA];
+    return shader_from_cfg(cfg).flags;
+  };
+  struct Case {
+    std::string_view what;
+    ShaderFlags flags;
+    bool vr, keyboard, multipass;
+  };
+  const Case cases[] = {
+      {"plain", flags_of("void mainImage(", {}, false), false, false, false},
+      {"vr", flags_of("void mainVR(", {}, false), true, false, false},
+      {"keyboard", flags_of("void mainImage(", {PassInput{MiscAsset::Keyboard, {}}}, false), false, true, false},
+      {"buffer", flags_of("void mainImage(", {}, true), false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flags.at(ShaderFlag::Vr), c.vr) << c.what;
+    EXPECT_EQ(c.flags.at(ShaderFlag::Keyboard), c.keyboard) << c.what;
+    EXPECT_EQ(c.flags.at(ShaderFlag::Multipass), c.multipass) << c.what;
+  }
+}
+
 TEST(Convert, MultipassRecordSurvivesBothWays) {
   Shader s = test::multipass_shader();
   Shader emptied = s;
@@ -301,6 +459,9 @@
   }
   // The flags that shader_from_cfg derives match those stored in the fixture.
   EXPECT_EQ(back.flags, s.flags);
+  // Id, name, description and tags survive; the other info fields get the loading defaults.
+  EXPECT_EQ(back.info, (Info{s.info.id, std::string(loading_date), 0, s.info.name, std::string(loading_username),
+                             s.info.description, 0, loading_published, 0, s.info.tags}));
 }
 
 }  // namespace
